When several documents are given on one command line as file addresses, such as "file:///a.htm file:///b.htm", without quotes, SplitFileList returns them as one long name, so no document can be opened from it. Plain absolute paths in the same position are already separated. A file address that follows a space in unquoted text should start a new name, with "file://" recognised in any letter case, whether the names before it are paths or addresses. Addresses containing spaces should stay whole, and lines holding no such address should split as they do today.

SplitFileList cuts unquoted text at a space only when an absolute path follows. The loop in addUnquoted takes the text after each space and tests three forms: a character with ":\" after it, two backslashes, or a leading "/". A file address matches none of them, because it starts with "f" and its second character is "i". The loop therefore continues past the space, and the address stays attached to whatever came before it.

The quoting on the other side does not help. JoinCommandLine appends an argument bare when it has no space and is not empty, so two addresses passed as separate arguments become one unquoted line. The program joins its own arguments with that function, and its launch code splits a command line with SplitFileList, so two addresses from a desktop or a script probably meet exactly this case. Code that goes through CommandLineArguments sees two arguments for the same line, which makes the single name from SplitFileList more surprising.

For "file:///a.htm file:///b.htm" the only space is at index 13. Under the present tests the text after it, "file:///b.htm", is neither drive, UNC nor rooted, so the result is one name of 27 characters. With makeAddresses it gets no better: PathToFileURL copies a text that already begins with "file://", so the whole 27 characters come back as one address. Once the address form counts, the cut happens at 13, start moves to 14, and the names are "file:///a.htm" and "file:///b.htm".

A mixed line shows the other half of the rule. In "/a.htm file:///my site/b.htm" the space at index 6 is followed by an address, so "/a.htm" becomes a name of its own, where today the whole line is one name. The later space is followed by "site/b.htm", which begins no absolute form, so it stays inside the second name. The reverse order, "file:///a.htm /b.htm", is already cut today because of the leading slash, and that result does not change.

I could instead make JoinCommandLine quote every address. That would only help lines this program builds itself, while a line arriving from elsewhere would still fail, and it would change the text JoinCommandLine produces for arguments that need no quotes. Splitting the line through CommandLineArguments is no answer either, since it would break unquoted names with spaces, which this scan deliberately keeps whole. Recognising one more starting form in the scan is the smallest change that fits its existing rule.

I want the four forms in one helper, BeginsWithAbsoluteName, with the address test beside it in BeginsWithFileAddress. The three existing comparisons move there unchanged, so paths are judged as before. The prefix is compared with CompareNoCase, because PathToFileURL also accepts "file://" in any case, and the two should agree on what an address is. A remainder shorter than the prefix is safe: substr returns what there is, and the comparison is then unequal. I limit this to "file://", because the list names local files and I have no ground for treating web addresses as documents here.

Without makeAddresses, an address is returned as written. That is what a single address gets already, and converting it to a path would change results for existing callers, so I state it in the comment on SplitFileList instead. The one ambiguity is an unquoted path that itself contains a space followed by "file://". Such a name would now be cut, but it is very unlikely, and quoting keeps it whole. The comment on the declaration lists only the drive, UNC and slash forms, so it should gain the address form separately.

Tests should pin the two-address line with makeAddresses both on and off, the mixed line with "my site", and an upper-case "FILE:///b.htm" after a space. A line such as "file:///a.htm b.htm" should still give one name, since "b.htm" is relative. A round trip of two addresses through JoinCommandLine and SplitFileList would cover the case that matters most.

@@ -18,6 +18,26 @@
 #include "platform/sys/command_line.h"
 
 namespace {
+
+// PathToFileURL takes text with this beginning, in any case, as an address already and copies it.
+constexpr const char16_t* kFileAddressPrefix = u"file://";
+
+// Ignores case, as PathToFileURL does. substr shortens itself to the text there is, so text
+// shorter than the prefix compares unequal.
+bool BeginsWithFileAddress(std::u16string_view text) {
+  const size_t length = std::char_traits<char16_t>::length(kFileAddressPrefix);
+  return CString(text.substr(0, length)).CompareNoCase(kFileAddressPrefix) == 0;
+}
+
+// True when the text begins with a name that needs no folder to complete it: a drive "X:\", a UNC
+// "\\", a "/" or a file address. A relative name gives false, since in unquoted text it cannot be
+// told from the rest of a name with spaces.
+bool BeginsWithAbsoluteName(std::u16string_view text) {
+  const bool drive = text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
+  const bool unc = text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\';
+  const bool rooted = !text.empty() && text[0] == u'/';
+  return drive || unc || rooted || BeginsWithFileAddress(text);
+}
 
 // The argument must be longer than the prefix, so a switch with nothing after it does not count:
 // "-qvconnectionpw=" alone gives false. SwitchValue accepts that same argument and returns an
@@ -54,7 +74,8 @@
 }
 
 // Names are appended, so whatever the caller already has in the vector stays. Empty names are
-// dropped.
+// dropped. A name may be a file address instead of a path; without makeAddresses it is returned as
+// it was written, not turned into a path.
 void SplitFileList(const CString& commandLine, std::vector<CString>& names, bool makeAddresses) {
   const std::u16string_view text = commandLine.View();
   const auto add = [&](std::u16string_view name) {
@@ -68,18 +89,15 @@
     PathToFileURL(path, address);
     names.push_back(address);
   };
-  // Unquoted text: cut before each absolute path that follows a space.
+  // Unquoted text: cut before each absolute path or file address that follows a space. So
+  // "file:///a.htm file:///b.htm" gives two names, while "file:///my site/b.htm" stays one.
   const auto addUnquoted = [&](std::u16string_view run) {
     // In "/home/me/a.htm /home/me/my b.htm" the space at 14 is followed by "/", so the first 14
     // characters become a name and start moves to 15. The space before "b.htm" has no absolute
     // path after it and stays inside the second name.
     size_t start = 0;
     for (size_t space = run.find(u' '); space != std::u16string_view::npos; space = run.find(u' ', space + 1)) {
-      const std::u16string_view after = run.substr(space + 1);
-      const bool drive = after.size() >= 3 && after[1] == u':' && after[2] == u'\\';
-      const bool unc = after.size() >= 2 && after[0] == u'\\' && after[1] == u'\\';
-      const bool rooted = !after.empty() && after[0] == u'/';
-      if (!drive && !unc && !rooted) continue;
+      if (!BeginsWithAbsoluteName(run.substr(space + 1))) continue;
       add(run.substr(start, space - start));
       start = space + 1;
     }
@@ -197,7 +215,8 @@
   CString line;
   for (const CString& argument : arguments) {
     if (!line.IsEmpty()) line += u" ";
-    // An empty argument is written as "" so that it keeps its place in the line.
+    // An empty argument is written as "" so that it keeps its place in the line. An absolute path
+    // or a file address without a space needs no quotes, because SplitFileList cuts before it.
     if (argument.Find(u' ') < 0 && !argument.IsEmpty()) {
       line += argument;
       continue;
